Several BalanceMixColumn tests check less than their comments claim. The sweep over whole entries accepts any split that adds up to 100, so taking the surplus from the wrong class would pass. The check that the edited share keeps its value only compares against the expected column, which is already compared. The unreadable-cell test says nothing is marked changed but never looks at the per-class flags, and it always edits the car. The column already at 100 is tried with one edited class. Make these tests verify what they state, without loosening any existing check.

The function under test has a precise rule: the edited share stays, and the column's distance from 100 is settled by the classes after it, in order, wrapping from the trailer to the car. The tests should fail when any part of that rule is broken. Reading their checks against their comments, I find four places where the comment promises more than the assertions deliver.

The weakest is EveryWholeEntryBringsTheColumnTo100. It parses the four texts, adds them up and expects 100, with the entry kept. That is necessary but says nothing about which class paid. Take the car set to 25 in 10/20/30/40. The column sums to 115, so 15 has to go, and the rule takes it from the bus, giving 25/5/30/40. A function that took it from the trailer would return 25/20/30/25, which is also made of whole numbers, also sums to 100 and also keeps the 25. Today's sweep accepts both. With the new comparison the second column fails, because the expected text is exactly 25/5/30/40.

To state the expected column for each of the 404 entries, I need the rule in the test. For whole shares this is small: compute the sum minus 100, walk the three following classes, and take the smaller of the surplus and the share from each. I put that in BalanceByRule. A shortfall is simply a negative surplus, so std::min picks it whole at the first step and the next class grows by that amount. The trailer set to 35 gives a sum of 95, so the car rises from 10 to 15 and the other classes stay.

That short walk omits the rule that a class must not be lifted above 100. This is safe for the sweep, since the starting column sums to 100: the shortfall is at most the old value of the edited share, and that value plus the next class's share cannot exceed 100. The same holds for negative shares, which the sweep never produces. I note this precondition in the comment on BalanceByRule, so nobody reuses it for a column it cannot describe.

An alternative would be more hand-written columns for the table of cases. Those are easier to read one at a time, but they would not close the hole in the sweep, which exists to cover each whole value in each position. Computing the expectation there keeps the breadth and adds the missing precision. The existing digit, sum and entry checks stay as independent statements, so a mistake in the helper would not silently become the only truth.

In Cases, the last assertion carries the comment that the edited share keeps its value. It compares r.texts at the edited index with c.after at the same index, and the joined comparison earlier in the loop already covers that text. So it cannot catch anything on its own, and if a table row itself listed a wrong edited share, it would agree with the mistake. The value that has to be kept is the one passed in, which is c.before.

I cannot compare the before text directly, because the function normalises it: 050 becomes 50 and 0.12345 becomes 0.123. I compare the numbers instead, with a tolerance of 0.5 % of the entered value, which is the most that rounding to three significant digits can move it. For 0.12345 the difference is 0.00045 and the allowance is about 0.00062. For an entry of 0 the allowance is 0 and so is the difference. The allowance uses std::abs because one case keeps an edited share of -400. I leave the old equality in place, since it does no harm, and move the claim to the assertion that actually supports it.

The flag check is already right in Cases: changed must equal whether the text differs from the one passed in, and anyChanged must be their disjunction. It is only missing elsewhere. I move the loop into ExpectFlagsFollowTexts and call it from the sweep and the 100 % test as well. The explanation that a reformat counts as a change moves with it. In the sweep this means that the entry itself is never flagged, because a whole number is written back as it came, while any class that gave or took something is.

ColumnAtHundredIsLeftAsItIs tries the edited class 2 only. A column at 100 has nothing to distribute, whichever class was entered, so I run the four indices. Checking the flags per class matters here too, because the present test would miss a changed entry set to true while anyChanged stayed false.

NonNumericCellWritesNothing has that same blind spot, stated more openly: its comment says nothing is marked changed, but only anyChanged is checked. I add the four flags. I do not apply ExpectFlagsFollowTexts there, because the header promises only that nothing is to be written when numeric is false, not what texts holds. Comparing those texts with the input would rest on something unspecified.

The same test keeps the edited index at 0, and each column has one unreadable cell that is never the car. The edited cell therefore never coincides with the bad one, and nothing shows which cell is named when two are bad. The header defines badClass as the first class whose text is no number. I run each column with the four edited indices and add abc/25//25, where the car and the truck are both unreadable and badClass must be 0. With edited index 2 this catches a search that starts at the edited class, since that would report 2.

Failures need to be traceable once the loops are nested, so the sweep and the unreadable-cell test put the column and the edited index into a SCOPED_TRACE. For the rest, I need the standard headers for std::min, std::array and std::abs. No expectation goes beyond the rule in the comments and the header, so a function that follows them should pass, and one that merely reaches 100 should not.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 using weave::BalanceMixColumn;
@@ -20,6 +23,38 @@
 
 // Slash-joined so a failing EXPECT_EQ prints the whole column as one string.
 std::string Join(const Column& c) { return c[0] + "/" + c[1] + "/" + c[2] + "/" + c[3]; }
+
+Column WholeTexts(const std::array<int, 4>& s)
+{
+    return {std::to_string(s[0]), std::to_string(s[1]), std::to_string(s[2]), std::to_string(s[3])};
+}
+
+// The rule in whole numbers: the classes after the edited one give up the surplus in order, none
+// below 0. A shortfall is a negative surplus and goes to the next class as a whole, so this holds
+// only for shares of 0 or more where that class stays at or below 100.
+std::array<int, 4> BalanceByRule(std::array<int, 4> shares, int edited)
+{
+    int surplus = shares[0] + shares[1] + shares[2] + shares[3] - 100;
+    for (int step = 1; step < 4; ++step) {
+        int& share = shares[(edited + step) % 4];
+        const int taken = std::min(surplus, share);
+        share -= taken;
+        surplus -= taken;
+    }
+    return shares;
+}
+
+// changed follows the text, so a reformat counts: 050 written back as 50 marks the edited cell
+// changed. anyChanged sums up the four flags.
+void ExpectFlagsFollowTexts(const Column& before, const MixBalance& r)
+{
+    bool any = false;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.changed[k], r.texts[k] != before[k]) << k;
+        any = any || r.changed[k];
+    }
+    EXPECT_EQ(r.anyChanged, any);
+}
 
 struct Case {
     const char* what;
@@ -58,39 +93,47 @@
         const MixBalance r = BalanceMixColumn(c.before, c.edited);
         ASSERT_TRUE(r.numeric);
         EXPECT_EQ(Join(r.texts), Join(c.after));
-        bool any = false;
-        for (int k = 0; k < 4; ++k) {
-            // changed follows the text, so a reformat counts: 050 written back as 50 marks the
-            // edited cell changed.
-            EXPECT_EQ(r.changed[k], r.texts[k] != c.before[k]) << k;
-            any = any || r.changed[k];
-        }
-        EXPECT_EQ(r.anyChanged, any);
-        EXPECT_EQ(r.texts[c.edited], c.after[c.edited]); // the edited share keeps its value
+        ExpectFlagsFollowTexts(c.before, r);
+        EXPECT_EQ(r.texts[c.edited], c.after[c.edited]);
+        // The edited share keeps its value, measured against the text passed in. Writing it with
+        // three significant digits moves it by 0.5 % at most.
+        const double entered = std::stod(c.before[c.edited]);
+        EXPECT_NEAR(std::stod(r.texts[c.edited]), entered, 0.005 * std::abs(entered));
     }
 }
 
 TEST(BalanceMixColumn, ColumnAtHundredIsLeftAsItIs)
 {
     // 25×4 is already 100, so no cell is rewritten.
-    const MixBalance r = BalanceMixColumn({"25", "25", "25", "25"}, 2);
-    ASSERT_TRUE(r.numeric);
-    EXPECT_EQ(Join(r.texts), "25/25/25/25");
-    EXPECT_FALSE(r.anyChanged);
+    // That holds whichever class was edited.
+    const Column col{"25", "25", "25", "25"};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const MixBalance r = BalanceMixColumn(col, c);
+        ASSERT_TRUE(r.numeric);
+        EXPECT_EQ(Join(r.texts), "25/25/25/25");
+        EXPECT_FALSE(r.anyChanged);
+        ExpectFlagsFollowTexts(col, r);
+    }
 }
 
 // Every whole value 0..100 in each position of 10/20/30/40 must give whole-number texts that sum
 // to 100, with the entry kept. For example, car 100 leaves a surplus of 90, taken as 20, 30 and 40
-// from the three others.
+// from the three others. The sum alone does not show who gave: car 25 must give 25/5/30/40, though
+// 25/20/30/25 is 100 as well.
 TEST(BalanceMixColumn, EveryWholeEntryBringsTheColumnTo100)
 {
-    const Column start{"10", "20", "30", "40"};
+    const std::array<int, 4> start{10, 20, 30, 40};
     for (int c = 0; c < 4; ++c) {
         for (int v = 0; v <= 100; ++v) {
-            Column col = start;
-            col[c] = std::to_string(v);
+            std::array<int, 4> shares = start;
+            shares[c] = v;
+            const Column col = WholeTexts(shares);
+            SCOPED_TRACE(Join(col) + ", edited " + std::to_string(c));
             const MixBalance r = BalanceMixColumn(col, c);
             ASSERT_TRUE(r.numeric);
+            EXPECT_EQ(Join(r.texts), Join(WholeTexts(BalanceByRule(shares, c))));
+            ExpectFlagsFollowTexts(col, r);
             int sum = 0;
             for (const auto& t : r.texts) {
                 // Digit-only texts (no sign, point or exponent), so stoi reads each one whole.
@@ -107,13 +150,20 @@
 {
     for (const auto& [col, bad] : {std::pair<Column, int>{{"25", "abc", "25", "25"}, 1},
                                    std::pair<Column, int>{{"25", "25", "", "25"}, 2},
-                                   std::pair<Column, int>{{"40", "25", "25", "1e39"}, 3}}) {
-        // The edited index is 0 every time, yet badClass names the unreadable cell, including the
-        // empty one and 1e39, and nothing is marked changed.
-        const MixBalance r = BalanceMixColumn(col, 0);
-        EXPECT_FALSE(r.numeric) << Join(col);
-        EXPECT_EQ(r.badClass, bad) << Join(col);
-        EXPECT_FALSE(r.anyChanged) << Join(col);
+                                   std::pair<Column, int>{{"40", "25", "25", "1e39"}, 3},
+                                   // two unreadable cells: the first class is named
+                                   std::pair<Column, int>{{"abc", "25", "", "25"}, 0}}) {
+        // Whichever class was edited, the unreadable one included, badClass names the first
+        // unreadable cell, also an empty one or 1e39, and nothing is marked changed.
+        for (int edited = 0; edited < 4; ++edited) {
+            SCOPED_TRACE(Join(col) + ", edited " + std::to_string(edited));
+            const MixBalance r = BalanceMixColumn(col, edited);
+            EXPECT_FALSE(r.numeric);
+            EXPECT_EQ(r.badClass, bad);
+            EXPECT_FALSE(r.anyChanged);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FALSE(r.changed[k]) << k;
+        }
     }
 }
 
